`inputstreamload` is hard to follow. The whole body of the loading thread sits inside it as a lambda within a lambda, and its opening test mixes a stream already running with the five conditions that decide whether this input may be streamed. The picture's width and height are also stored as a pair in three separate places. Please separate these concerns so that the function reads as the sequence of steps that starts a stream, and keep the storing of the size in one place. Behaviour must stay exactly as it is.

`inputstreamload` does several jobs at once. It decides whether the input may be streamed, resets the state in `g_stream`, starts the loading thread and then carries on with the run's side of the load. The thread's own work is written out in the middle of it, so anyone reading the run's steps has to pass through code that executes on another thread. That boundary matters here, because most of the care in this code goes into which thread does what.

The thread body is also awkward in itself. The outer lambda calls `conholdloader`, binds `g_stream` to a second reference `t` because `s` is already taken by the enclosing function, and passes an inner lambda to `progworker`. The inner lambda decodes the rows, and the outer one then sets `HelperFailed` if `progworker` returned false and calls `slotstreamended`. Neither lambda needs anything from `inputstreamload`: the outer one captures nothing, and the inner one captures only a reference to a global. They are ordinary functions written inline, so I can give them names without passing any new state around.

The size is the real duplication. `rowsdone` stores `Width` and `Height`, the end of a successful load stores them again from `p`, and the reset before a stream stores zero in both. Both stores by the loader are needed. The one in `rowsdone` makes the size available before `slotstreamrows` publishes any rows, and the final one covers a load whose rows are not handed on as they come, for which `rowsdone` has probably never run. What I want to remove is the repeated pair of statements, not any of the three moments, so a small `streamsetsize` serves all of them.

The two loader stores use `std::memory_order_relaxed`, while the reset uses the default sequentially consistent order. Sharing one function makes the reset relaxed as well. That is safe, because the reset happens on the run's thread before the `std::thread` is constructed, and the construction synchronises with the start of the new thread's function. The loader therefore sees everything written before it, and the run's thread sees its own writes in order. Making the shared function sequentially consistent would work too, but it would strengthen the store made with each report of rows for no benefit.

In `rowsdone` the order has to stay: size first, then `slotstreamrows`. A reader woken by the first rows must find the size already there. With `streamsetsize(width, height)` as the first statement, that order is as plain as before.

The opening test combines two different questions. `s.On` asks whether a stream is already running, while the other five operands ask whether this path in this run may be streamed at all. I move those five into `maystream` and state them positively, so the caller tests `s.On || !maystream(path)`. Negating the chain turns each `||` into `&&` and each operand into its opposite, so `SpiCount > 0` becomes `SpiCount <= 0`. Evaluation order is preserved: `s.On` still comes first and `ispng` last. That matters because `ispng` probably opens the file to look at its first byte, and it should not do so when a cheaper condition has already refused the stream.

Take the path `a.png;L2` with no stream running and nothing else against streaming. Today `path.find(';')` gives 5, which is not `npos`, so the test is true and the function returns false without calling `ispng`. Afterwards the comparison with `npos` is false, `maystream` returns false without calling `ispng`, and `inputstreamload` again returns false. The caller in the run loop then loads the picture whole, as it does now.

Now take a 640 x 480 PNG that is streamed, and suppose `rowsdone` is first called with 32 rows. Today it stores 640 and 480, then calls `slotstreamrows(32, 480)`. When `loadpngrows` returns `RESULT_OK`, the same two numbers are stored again and `Alpha` is set from `p.Alpha`. The new functions produce the same values in the same order. If the decoder returns -2 instead, `Result` holds -2 and the final stores of size and alpha are skipped. This is now an early return from `streamloadrows`, which still counts as a normal end for `progworker`, so `HelperFailed` stays false.

I considered wrapping the whole reset in a function too, together with `conholdbegin`, `slotstreamstart` and `progsetsettle`. I leave those calls where they are, because they are the steps of starting a stream and their order is easiest to check in `inputstreamload` itself. I also keep free functions rather than adding methods to `InputStream`, since `rowsdone` already works on `g_stream` that way. The new functions go into the same unnamed namespace, so no other file is affected.

No result or message changes, so there is no new behaviour to pin down. The useful checks are that a streamed PNG gives the same output and the same console text as one loaded whole, that a damaged PNG ends the run with the same message, and that a name carrying a `;` field is still declined. An interlaced PNG is worth including, since it probably depends on the size stored at the end of the load.

@@ -65,10 +65,34 @@
   return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
 }
 
-void rowsdone(int32_t rows, int32_t width, int32_t height) {
+void streamsetsize(int32_t width, int32_t height) {
   g_stream.Width.store(width, std::memory_order_relaxed);
   g_stream.Height.store(height, std::memory_order_relaxed);
+}
+
+void rowsdone(int32_t rows, int32_t width, int32_t height) {
+  streamsetsize(width, height);
   slotstreamrows(rows, height);
+}
+
+// The loading thread's work, which a fatal error may unwind. The size is stored at the end as
+// well: a load whose rows are not handed on as they come has not told it before.
+void streamloadrows() {
+  InputStream& s = g_stream;
+  PlaneTargets to = slotloadtargets(0);
+  to.RowsDone = rowsdone;
+  DecodedPicture p;
+  s.Result = loadpngrows(s.Path.c_str(), to, p);
+  if (s.Result != RESULT_OK) return;
+  streamsetsize(p.Width, p.Height);
+  s.Alpha.store(p.Alpha != 0, std::memory_order_relaxed);
+}
+
+// The loading thread, from its start to its end.
+void streamloader() {
+  conholdloader();
+  if (!progworker(streamloadrows)) g_stream.HelperFailed = true;
+  slotstreamended();
 }
 
 // The file is a PNG by its first byte, as slotload would find it.
@@ -77,6 +101,12 @@
   const RfCloseGuard closer;
   const FormatRow* row = formatbylead(rfgetc());
   return row != nullptr && row->Kind == ImgKind::Png;
+}
+
+// This run may stream the picture path names. The file is looked at last, once all else allows it.
+bool maystream(const std::string& path) {
+  return !streamoff() && !g_runloop.InputDropped && g_spi.SpiCount <= 0 &&
+         path.find(';') == std::string::npos && ispng(path);
 }
 
 // The run, as the script left it, only saves its picture, and no window can be made for it.
@@ -94,9 +124,7 @@
 
 bool inputstreamload(const std::string& path, const LoadRules& rules) {
   InputStream& s = g_stream;
-  if (s.On || streamoff() || g_runloop.InputDropped || g_spi.SpiCount > 0 ||
-      path.find(';') != std::string::npos || !ispng(path))
-    return false;
+  if (s.On || !maystream(path)) return false;
   slotinit();
   // The signature is checked here, through the RD channel, as loadpng checks it.
   const int32_t checked = pngcheckfile(path.c_str());
@@ -107,29 +135,12 @@
   s.Result = 0;
   s.HelperFailed = false;
   s.NoErrorBox = errgetnobox();
-  s.Width.store(0);
-  s.Height.store(0);
+  streamsetsize(0, 0);
   s.Alpha.store(false);
   conholdbegin();
   slotstreamstart();
   progsetsettle(inputstreamsettle);
-  s.Loader = std::thread([] {
-    conholdloader();
-    InputStream& t = g_stream;
-    const bool ran = progworker([&t] {
-      PlaneTargets to = slotloadtargets(0);
-      to.RowsDone = rowsdone;
-      DecodedPicture p;
-      t.Result = loadpngrows(t.Path.c_str(), to, p);
-      if (t.Result == RESULT_OK) {
-        t.Width.store(p.Width, std::memory_order_relaxed);
-        t.Height.store(p.Height, std::memory_order_relaxed);
-        t.Alpha.store(p.Alpha != 0, std::memory_order_relaxed);
-      }
-    });
-    if (!ran) t.HelperFailed = true;
-    slotstreamended();
-  });
+  s.Loader = std::thread(streamloader);
   // The first row, or the end of a load whose rows are not handed on as they come: from then
   // on slot 0 has its planes, and its attributes are set here, on the run's thread, as a load
   // that worked sets them.
